The drawing tests that paint on a canvas only check the painter over an SDL renderer. The painter can also draw straight onto a 32-bit surface, which is how shots and windows drawn in software get their pictures. If a glyph, tint, pressed look, mirrored picture or clipped path went wrong only on that route, these tests would still pass. Make each of these tests also draw its scene straight onto a surface, and fail when that result clearly differs from the renderer's. Small differences in shade should be tolerated, and the existing checks must stay as they are.

`SdlPainter` has two constructors. One takes an `SDL_Renderer`; the other takes an `SDL_Surface` and draws straight onto it, copying pictures and texts with surface copies and leaving triangles and see-through fills to a software renderer over the same surface. Shots and windows drawn in software use the second one. Each of the five tests that draw on a `Canvas` constructs its painter from `canvas.renderer`, so all of their colour and shape checks describe the first route only.

The two routes share much of their work, but not the last step. The surface route copies the images itself, may do its own blending, and has to keep its copies in the right order with what its internal renderer draws. A mistake there could lose a glyph or put a tile over it, and the present tests would not notice. `ABlackTintDrawsTheGlyphsAsASilhouette`, for instance, would still count its black pixels on the renderer's canvas and pass.

The natural place for the second drawing is `Canvas`, because it already owns the surface and reads pixels from it. I give it a `draw` member that takes the scene as a function of a `Painter&`. It runs the scene through the canvas's renderer into the canvas's own surface, then runs it again with a painter made over a fresh surface of the same size and format, and compares the two. The tests keep their scenes and hand them over as lambdas. Their later checks read the same canvas as before, so those checks need no changes.

I consider running each test twice as a parameterised test, once per route. That would apply every threshold to both routes, but the engine fixture builds its data folder from the test's name, and gtest puts a slash into the names of parameterised tests. The folder would then sit one level deeper, and teardown would leave its parent behind in the temporary directory. A loop around each test body avoids that, but it repeats the same scaffolding five times. Comparing the two pictures in one place is smaller, and a test that draws on the canvas this way later gets the comparison too.

The comparison must not demand identical bytes. Rounding in a blend may differ by a step or two between the routes, and such a difference is no fault. A pixel therefore counts as apart only when its red, green and blue differences add up to 60 or more. For example, (200, 210, 90) against (190, 205, 80) adds up to 25 and is accepted, while white against black adds up to 765 and is counted. I leave alpha out, because the canvas checks judge visible colours.

I also allow a few pixels to be apart, since an antialiased edge could land slightly differently. The canvas is 256 by 256, which is 65536 pixels, and a fiftieth of that is 1310 in integer arithmetic. The test fails when 1310 or more pixels are apart. That keeps the check steady while still catching a picture that is missing or wrong over a sizeable area.

Take the silhouette test as an example. Its own check requires more than 2000 nearly black pixels on a white ground. Suppose the surface route drew nothing but the clear colour. Today the test passes, because that route never runs. With the comparison, each of those black pixels differs from white by far more than 60, so over 2000 pixels are apart, the limit of 1310 is passed and the test fails. If both routes draw the same silhouette, the count stays near zero and the test passes as it does now.

The limit has a cost that I accept: a fault confined to a small patch, such as a few hundred pixels of a badge, can stay under 1310 and go unnoticed. A tighter limit would catch more of these, but it would also tie the tests to exact edge rounding. The detailed colour checks still run on the renderer's picture, and the comparison carries their broad result over to the other route.

Order and lifetime need some care. The surface painter's internal renderer may still hold queued drawings when the scene ends, which matters most for the path that reaches past the screen, as it is probably drawn with triangles. I therefore call `SDL_RenderPresent` on `painter.renderer()` before reading any pixels, just as the tests already do with the canvas's renderer. The painter sits in an inner scope, so it is gone before its surface is freed, and the surface is freed before the expectation is evaluated.

Reading a pixel now has to work for two surfaces, so the address arithmetic moves into a static `pixel` function that takes the surface, and `at` calls it with the canvas's own. Each scene now runs twice, so it must not depend on state that its first run changes. The five scenes only clear the canvas and draw fixed quads, which makes that safe.

@@ -408,8 +408,33 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    glm::ivec4 at(int x, int yUp) const {
-        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - yUp) * surface->pitch + x * 4;
+    // Draws on the canvas through its renderer, then once more straight onto a
+    // surface of the same size (as shots and windows drawn in software are):
+    // both ways have to give the same picture, but for small steps of shade.
+    void draw(const std::function<void(Painter&)>& scene) {
+        {
+            SdlPainter painter(renderer);
+            scene(painter);
+            SDL_RenderPresent(renderer);
+        }
+        SDL_Surface* straight = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGBA32);
+        {
+            SdlPainter painter(straight);
+            scene(painter);
+            SDL_RenderPresent(painter.renderer());  // what its own renderer still holds back
+        }
+        int apart = 0;
+        for (int x = 0; x < surface->w; ++x)
+            for (int y = 0; y < surface->h; ++y) {
+                glm::ivec4 a = at(x, y), b = pixel(straight, x, y);
+                apart += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 60;
+            }
+        SDL_FreeSurface(straight);
+        EXPECT_LT(apart, surface->w * surface->h / 50) << "drawn straight onto a surface the picture differs";
+    }
+    glm::ivec4 at(int x, int yUp) const { return pixel(surface, x, yUp); }
+    static glm::ivec4 pixel(const SDL_Surface* s, int x, int yUp) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - yUp) * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     // The colours inside a square (x, y from the bottom left), quantised to 32 steps.
@@ -434,14 +459,12 @@
 
 TEST_F(PicturePainterTest, AColourGlyphIsDrawnHeadless) {
     Canvas canvas;
-    {
-        SdlPainter painter(canvas.renderer);
+    canvas.draw([](Painter& painter) {
         painter.Clear({1, 1, 1, 1});
         quad(painter, Sprites::Get("Corn").get(), 0, 0, 128);
         // A tint colours the shape behind an icon, never the glyph on it.
         quad(painter, Sprites::Get("Item_Tomato_128").get(), 128, 128, 128, {0.2f, 0.2f, 1.0f, 1.0f});
-        SDL_RenderPresent(canvas.renderer);
-    }
+    });
     auto corn = canvas.colours(0, 0, 128);
     EXPECT_GT(corn.size(), 20u) << "the corn is blank or flat";
     int yellow = 0;
@@ -464,12 +487,10 @@
 
 TEST_F(PicturePainterTest, ABlackTintDrawsTheGlyphsAsASilhouette) {
     Canvas canvas;
-    {
-        SdlPainter painter(canvas.renderer);
+    canvas.draw([](Painter& painter) {
         painter.Clear({1, 1, 1, 1});
         quad(painter, Sprites::Get("Item_Tomato_128").get(), 0, 0, 128, {0.0f, 0.0f, 0.0f, 1.0f});
-        SDL_RenderPresent(canvas.renderer);
-    }
+    });
     int black = 0, white = 0, coloured = 0;
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 128; ++y) {
@@ -485,15 +506,13 @@
 
 TEST_F(PicturePainterTest, PressedAndMirroredLooksDiffer) {
     Canvas canvas;
-    {
-        SdlPainter painter(canvas.renderer);
+    canvas.draw([](Painter& painter) {
         painter.Clear({1, 1, 1, 1});
         quad(painter, Sprites::Get("Hand").get(), 0, 0, 128);
         quad(painter, Sprites::Get("HandActive").get(), 128, 0, 128);
         quad(painter, Sprites::Get("Farmer").get(), 0, 128, 128);
         quad(painter, Sprites::Get("Farmer").get(), 128, 128, 128, glm::vec4(1.0f), {1, 0, 0, 1});
-        SDL_RenderPresent(canvas.renderer);
-    }
+    });
     // The pressed twin is darker at the same place of its tile.
     glm::ivec4 up = canvas.at(10, 64), down = canvas.at(128 + 10, 64);
     EXPECT_LT(down.r + down.g + down.b, up.r + up.g + up.b);
@@ -511,12 +530,10 @@
 TEST_F(PictureRulesTest, AGlyphTheFontLacksStillDrawsATile) {
     table(R"({"pictures": {"Mystic": {"glyphs": "Q", "color": "#3060c0"}}})");
     Canvas canvas;
-    {
-        SdlPainter painter(canvas.renderer);
+    canvas.draw([](Painter& painter) {
         painter.Clear({1, 1, 1, 1});
         quad(painter, Sprites::Get("Mystic").get(), 0, 0, 128);
-        SDL_RenderPresent(canvas.renderer);
-    }
+    });
     EXPECT_STREQ(Sprites::Get("Mystic")->kind(), "glyph");
     glm::ivec4 middle = canvas.at(20, 64);
     EXPECT_GT(middle.b, middle.r + 60) << "no tile in the entry's colour";
@@ -528,13 +545,11 @@
 TEST_F(PictureRulesTest, APictureReachingPastTheScreenIsDrawnWhereItIsOnIt) {
     table(R"({"pictures": {"Path": {"shape": "square", "color": "#3060c0"}}})");
     Canvas canvas;
-    {
-        SdlPainter painter(canvas.renderer);
+    canvas.draw([](Painter& painter) {
         painter.Clear({1, 1, 1, 1});
         glm::vec2 c[4] = {{-300, -1400}, {100, 700}, {156, 700}, {556, -1400}};
         painter.DrawQuad(c, Sprites::Get("Path").get(), {0, 0, 1, 1}, glm::vec4(1.0f));
-        SDL_RenderPresent(canvas.renderer);
-    }
+    });
     // The quad covers the middle column from the bottom to the top, and not the corners.
     int covered = 0, total = 0;
     for (int y = 0; y < 256; y += 8) {
